The push service promises that after a stream fails, ends or is refused, the next call opens a new one. The tests for malformed text, over-long lines and a deliberate stop end once the old stream has closed. The tests for a refused or unreachable server listen again but never see a message arrive. Leftovers from the old stream could therefore silence notifications unnoticed. After these endings, the tests should show that a new stream delivers its first message. They should also cover a stream cut inside a line, and a stop followed at once by listening to another topic.

The contract I want to pin down is in the service's header: a stream that fails, ends or is refused closes, so that the next call opens it again. The service outlives its streams and keeps a `_buffer` and a `_listening` flag between them. That makes two kinds of mistake possible after a closing. The service may refuse to open again, or it may open again with bytes of the previous stream still in front of the new ones.

The present tests mostly look at the first half of that contract. `aLineThatNeverEndsClosesTheStream` finishes with the log text and an empty list of toasts. `malformedTextClosesTheStream` finishes when `stream().isOpen()` turns false. The two tests built on `PushSender` finish when the sender has stalled or is done. None of these four asks whether the service can still be used afterwards.

The refused and unreachable cases go a step further, but not far enough. The refused test calls `startListening` a second time, yet its route still answers 404, so it proves a second request and not a working stream. The unreachable test points the address back at the backend and calls `listen()`, which only checks that the service says it is listening and that the backend has handed out a stream. Both would pass if every message on that new stream were lost.

The over-long line makes the risk concrete. The loop in `aLineThatNeverEndsClosesTheStream` writes 64 KiB pieces while `sent` is at most `kMaxLineBytes`, which is 1048576. That gives 17 pieces, or 1114112 bytes without a newline. If the service kept those bytes after closing, the next stream would begin already over the limit and would close at its first read. Today the test passes in that situation, because it ends before a next stream exists.

I therefore want one shared check, `theNextStreamStartsClean`, which the closing tests call last. It confirms that the service is idle, points the push URL at the test's backend, ends the toast window, listens, writes one message and waits for exactly one more toast with the title "de novo" and the body "outro fluxo". With the 1114112 leftover bytes in the buffer, that toast would never come and the test would fail. With a clean start, it arrives as the only new toast.

Comparing the last toast as well as the count matters. If a leftover line of the old stream turned into a toast of its own, the count would still rise by one, but the title would be wrong. If a leftover were glued to the front of the new line, the result would not be JSON, and no toast would show. The single message thus catches both forms of contamination.

The toast window needs care. The service shows at most one toast per `kToastWindow`, and the tests use a manual clock, so a message that follows an earlier toast would wait forever. This concerns the row whose last line is exactly at the cap, since that line has just shown a toast. The shared check advances the clock before it counts the toasts, so the new message is never held in an old window.

`aLineIsMeasuredBeforeItIsRead` has four rows, and they now end in different ways. The two rows over the cap close the stream and go on to the shared check. The row "last, at the cap" shows its toast and then ends with the stream, so it first waits for `listeningStopped` and then does the same. The row "at the cap" is an ordinary line in an open stream, so there the right expectation is that the service is still listening. Until now the shown rows returned straight after comparing the body.

Two small helpers support this. The `PushSender` tests move the global push URL to the sender, so the check has to move it back, and `pushFrom` does that for any address. The refused test replaces the stream route with a 404, so it needs the normal route again. A later route wins over an earlier one in `FakeBackend`, so I move the registration out of `init` into `serveStreams` and call it from both places. `init` still registers the route before it starts the backend.

The shared check alone does not cover the most deceptive leftover, which is half of a valid message. I take the line with the title "cortada" and cut it before "tada". The first stream gets the first half and the second stream gets the rest. If the halves were joined, they would form a perfectly valid message, and a toast "cortada" would appear even though neither stream sent it whole. The right outcome is that the remainder is dropped as a bad line and only the following message, "depois", shows.

For that test to mean anything, the first half must have reached the service before the stream ends. I send it in the same write as a complete line, "linha inteira", which is not JSON and is therefore logged. Waiting for that text in the log shows that the write has been read. The rows then end the stream by `stopListening`, by a normal close and by an abort, because these probably take different paths through the service.

The other missing case is timing. A player may sign out and another may sign in without the event loop running between the two calls. The test stops and listens to a second topic immediately, then waits for the old stream to close on the server's side. If a late signal of the old reply closed the new stream, or if the old stream were still read, the titles would not be just "da conta nova". I also check that one request is still under way.

I considered writing a separate reopening test with one row per kind of failure. It would have to reproduce the blocked sender, the huge line and the 404 route a second time, while each existing test already brings the service into exactly the state that matters. Calling one check at the end of those tests costs a few lines each and leaves their present checks as they are.

The shared check uses `QVERIFY` and `QTRY_COMPARE`, which return only from the function they stand in. If `listen()` fails inside it, no stream may exist, and `stream()` would then read the last element of an empty list. I return early when `QTest::currentTestFailed()` is true, so the report shows the failed wait and not a crash. The expectations rest on the header's contract and on how the present tests treat bad lines, so I expect the service to satisfy them as it stands.

@@ -229,6 +229,43 @@
     // Past the toast window of the last toast: the next message shows again.
     void endToastWindow() { _clock->advance(NtfyService::kToastWindow); }
 
+    // The next stream opens at `url`.
+    void pushFrom(const QString& url) {
+        AppConfig config = AppConfig::current();
+        config.pushUrl = url;
+        AppConfig::override(config);
+    }
+
+    // Every push request from now on, whatever its topic, gets its own open stream that the test
+    // writes into. A later route wins, so this also takes over from a route that refused them.
+    void serveStreams() {
+        _backend->on(QStringLiteral("GET"), QStringLiteral("/push/:topic/json"), [this](const RecordedRequest&) {
+            auto stream = std::make_shared<FakeStream>();
+            _streams.append(stream);
+            return FakeReply::streamed(stream);
+        });
+    }
+
+    // For the end of a test whose stream has closed: listening again opens a new stream at the
+    // backend, and its first line shows. Bytes kept from the old stream would spoil that line or
+    // show as a toast of their own, and either fails here.
+    void theNextStreamStartsClean() {
+        QVERIFY(!service().isListening());
+        pushFrom(_backend->pushUrl());
+        // A toast of the old stream must not hold the new message back.
+        endToastWindow();
+        const qsizetype before = _toasts->shown.size();
+        listen();
+        // A failed check in listen returns only from listen, and there may be no stream to write to.
+        if (QTest::currentTestFailed())
+            return;
+        stream().writeJsonLine({{"event", "message"}, {"title", "de novo"}, {"message", "outro fluxo"}});
+        QTRY_COMPARE(_toasts->shown.size(), before + 1);
+        QCOMPARE(_toasts->shown.last().title, QStringLiteral("de novo"));
+        QCOMPARE(_toasts->shown.last().body, QStringLiteral("outro fluxo"));
+        QVERIFY(service().isListening());
+    }
+
     // A message line of exactly `size` bytes with its newline.
     static QByteArray messageLineOf(qsizetype size) {
         // The padding is 'x' and neither head nor tail holds an 'x', so counting 'x' gives the
@@ -253,13 +290,7 @@
         _services = makeServices(_config.path());
         _backend = std::make_unique<FakeBackend>();
         _streams.clear();
-        // Every push request, whatever its topic, gets its own open stream that the test writes
-        // into.
-        _backend->on(QStringLiteral("GET"), QStringLiteral("/push/:topic/json"), [this](const RecordedRequest&) {
-            auto stream = std::make_shared<FakeStream>();
-            _streams.append(stream);
-            return FakeReply::streamed(stream);
-        });
+        serveStreams();
         _backend->start();
         AppConfig config = AppConfig::current();
         config.apiBaseUrl = _backend->baseUrl();
@@ -406,6 +437,8 @@
         QVERIFY(log.containsText(QStringLiteral("Erro na conexão com Ntfy: ")));
         QVERIFY(_toasts->shown.isEmpty());
         QTRY_VERIFY(!stream().isOpen());
+        // The bad bytes go with their stream.
+        theNextStreamStartsClean();
     }
 
     void aLineThatNeverEndsClosesTheStream() {
@@ -420,14 +453,14 @@
         QTRY_COMPARE(stopped.count(), 1);
         QVERIFY(log.containsText(QStringLiteral("linha de mais de")));
         QVERIFY(_toasts->shown.isEmpty());
+        // Were the unfinished line kept, the next stream would be over the cap from its first byte.
+        theNextStreamStartsClean();
     }
 
     // No FakeStream is made here: the push URL points at the sender, and the wait ends once it has
     // written its response head.
     void listenTo(const PushSender& sender) {
-        AppConfig config = AppConfig::current();
-        config.pushUrl = sender.url();
-        AppConfig::override(config);
+        pushFrom(sender.url());
         service().startListening(QStringLiteral("kestrova_u_1"));
         QTRY_VERIFY(sender.answering());
     }
@@ -456,6 +489,8 @@
         // On failure the message shows how many bytes went out.
         QVERIFY2(sender.sent() < bound, qPrintable(QString::number(sender.sent())));
         QVERIFY(_toasts->shown.isEmpty());
+        // What the client had taken from the sender is not read into another stream.
+        theNextStreamStartsClean();
     }
 
     // The whole line is in the client before it looks: still measured first, never parsed.
@@ -474,6 +509,8 @@
         QVERIFY(_toasts->shown.isEmpty());
         QVERIFY(log.containsText(QStringLiteral("Erro na conexão com Ntfy: linha de mais de 1048576 bytes")));
         QTRY_VERIFY(sender.done());
+        // Neither the start of the dropped line nor its end shows up in the next stream.
+        theNextStreamStartsClean();
     }
 
     void aLineIsMeasuredBeforeItIsRead_data() {
@@ -508,6 +545,14 @@
             // The toast must carry the padding whole, for example cap + 1 minus the head, tail and
             // newline lengths 'x' characters for the first row.
             QCOMPARE(_toasts->shown.first().body, QString(line.count('x'), QLatin1Char('x')));
+            if (!lastOfTheStream) {
+                // A line at the cap is a line like any other: the stream goes on after it.
+                QVERIFY(service().isListening());
+                return;
+            }
+            // The stream ended right after its last line, which must not be read a second time.
+            QTRY_COMPARE(stopped.count(), 1);
+            theNextStreamStartsClean();
             return;
         }
         QVERIFY(_toasts->shown.isEmpty());
@@ -515,6 +560,7 @@
         // A line over the cap ends listening and closes the server-side stream.
         QVERIFY(!service().isListening());
         QTRY_VERIFY(!stream().isOpen());
+        theNextStreamStartsClean();
     }
 
     // A burst of messages shows its first one at once and the rest once, with their count, when
@@ -599,6 +645,62 @@
         QCOMPARE(_streams.size(), 2);
         stream().writeJsonLine({{"event", "message"}, {"title", "depois"}});
         QTRY_COMPARE(titles(), (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+    }
+
+    void aLineCutByTheEndIsNotJoinedToTheNextStream_data() {
+        QTest::addColumn<bool>("stoppedHere");  // by the service, not by the server
+        QTest::addColumn<bool>("normally");     // how the server ends it, when it does
+        QTest::newRow("stopped") << true << true;
+        QTest::newRow("closed by the server") << false << true;
+        QTest::newRow("broken") << false << false;
+    }
+
+    // One stream ends in the middle of a message and the next starts with the rest of it. Joined,
+    // the halves would be a valid message that neither stream sent.
+    void aLineCutByTheEndIsNotJoinedToTheNextStream() {
+        QFETCH(bool, stoppedHere);
+        QFETCH(bool, normally);
+        const QByteArray line = R"({"event":"message","title":"cortada","message":"M"})";
+        const qsizetype cut = line.indexOf("tada");
+        LogCapture log;
+        listen();
+        // The whole line before the half is not JSON, so it is logged: once it is, the write that
+        // holds both has been read.
+        stream().write("linha inteira\n" + line.left(cut));
+        QTRY_VERIFY(log.containsText(QStringLiteral("linha inteira")));
+        QVERIFY(service().isListening());
+        if (stoppedHere)
+            service().stopListening();
+        else if (normally)
+            stream().close();
+        else
+            stream().abort();
+        QTRY_VERIFY(!service().isListening());
+        QVERIFY(_toasts->shown.isEmpty());
+
+        listen();
+        // On its own the rest is one more bad line, dropped without ending the stream.
+        stream().write(line.mid(cut) + "\n");
+        stream().writeJsonLine({{"event", "message"}, {"title", "depois"}});
+        QTRY_COMPARE(titles(), QStringList{QStringLiteral("depois")});
+        QVERIFY(service().isListening());
+    }
+
+    // One player out and another in, with no turn of the event loop between: the old stream's end
+    // comes while the new one is opening, and must not take it along.
+    void listeningRightAfterStoppingKeepsTheNewStream() {
+        listen(QStringLiteral("kestrova_u_1"));
+        const std::shared_ptr<FakeStream> old = _streams.last();
+        service().stopListening();
+        listen(QStringLiteral("kestrova_u_2"));
+        QCOMPARE(_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/push/kestrova_u_2/json")).size(), 1);
+        QTRY_VERIFY(!old->isOpen());
+        // Only the new topic's message may show.
+        old->writeJsonLine({{"event", "message"}, {"title", "da conta anterior"}});
+        stream().writeJsonLine({{"event", "message"}, {"title", "da conta nova"}});
+        QTRY_COMPARE(titles(), QStringList{QStringLiteral("da conta nova")});
+        QVERIFY(service().isListening());
+        QCOMPARE(requestsUnderWay(), 1);
     }
 
     void aRefusedStreamShowsNothingAndOpensAgain() {
@@ -620,6 +722,9 @@
         service().startListening(QStringLiteral("kestrova_u_1"));
         QTRY_COMPARE(stopped.count(), 2);
         QCOMPARE(_backend->requestsTo(QStringLiteral("GET"), QStringLiteral("/push/kestrova_u_1/json")).size(), 2);
+        // Once the server accepts again, so does the service, without the refusals' bodies.
+        serveStreams();
+        theNextStreamStartsClean();
     }
 
     void anUnreachableServerIsTriedAgainNextTime() {
@@ -636,11 +741,9 @@
         QVERIFY(log.containsText(QStringLiteral("Falha ao conectar no Ntfy: ")));
         QVERIFY(!service().isListening());
 
-        // Once the URL points at the backend again, listening works, so the failed try left the
-        // service idle and ready.
-        config.pushUrl = _backend->pushUrl();
-        AppConfig::override(config);
-        listen();
+        // Once the URL points at the backend again, listening works and messages show, so the
+        // failed try left the service idle and ready.
+        theNextStreamStartsClean();
     }
 
     void stoppingClosesTheStream() {
@@ -654,6 +757,8 @@
         stream().writeJsonLine({{"event", "message"}, {"title", "tarde demais"}});
         QCOMPARE(requestsUnderWay(), 0);  // nothing left that reads the stream
         QVERIFY(_toasts->shown.isEmpty());
+        // Stopping is not for good, and the late message does not turn up in the next stream.
+        theNextStreamStartsClean();
     }
 
     // The player's session listens to their topic; however it ends, the stream closes with it.
